The MessageAssembler tests mostly stop as soon as the first message has come out, and they look at pending() in only a few places. HostSide keeps one assembler for many messages, so bytes left behind by one message would spoil the next, and these tests could miss it. Please cover several messages through the same assembler: after a full last packet, after a short one, after a message cut off early, after extra bytes and after texts without a length. Wherever a text is fed in pieces, the number of held bytes should be checked after each piece.

MessageAssembler has two jobs. It must recognise the end of a message, and it must begin the next message with nothing left over from the last. The present tests are thorough about the first job and thin on the second. EndsAMessageAtAShortPacket, for example, finishes with the call that returns cut, and KeepsWhatComesBehindTheEndInTheSamePiece finishes after a single add(). Neither asks what the assembler holds afterwards, or what happens to a message that follows.

That matters because of how the class is used. HostSide owns a single m_assembler as a member, so every message a host sends goes through the same object. A leftover byte would not damage the message that left it. It would end up in front of the following one, where the assembler expects the length, and the symptom would appear one message too late.

The helper assemble() has a related blind spot. It collects what add() returns, but it says nothing about the pieces for which add() returns nothing. If pending() were wrong halfway through a message, a test that only compares the collected vector would not notice, as long as the final text were right.

I therefore put the accounting into assemble() itself. It starts with held equal to assembler.pending(), adds piece.size() when nothing comes out, and goes back to 0 when a message does. After each piece it compares pending() with held. Every test that feeds its text through the helper then gets this check without repeating it.

Starting from assembler.pending() instead of 0 keeps the helper honest about its own scope. It verifies how the count changes during the call, and a caller that has deliberately left something gathered would still get a correct comparison. Tests that care about an empty start state say so with their own check on pending(). The check has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void, and this one returns a vector.

A plain message of 192 bytes in 64-byte packets shows the difference. Under the present helper, the first two calls yield nothing, the third yields the message, and the result is a vector with one element. Under the new one the result is the same, but pending() must also read 64, then 128, then 0 along the way.

For messages that follow each other, identical content is a poor choice. If every body consists of the letter x, a failure that mixes two messages prints a long run of x and does not show where the bytes come from. So messageOf() gets a second parameter for the filling character, with 'x' as its default. Calls that pass only a size build exactly what they build now.

The first new test sends seven messages through one assembler, for each of three piece sizes. What matters is the order of the sizes. 192, 4096 and 256 are multiples of 64 and fill their last packet, while 130, 191 and 193 do not. In the chosen order a full ending is followed by a short one, a short one by a short one, a short one by a full one, and a full one by a full one. These are all the neighbouring pairs that the two kinds of ending allow.

The second new test puts messages of 128, 192 and 150 bytes into one stream of 470 bytes and cuts it into packets. The first two messages end exactly where a packet ends, so there is no short packet to mark the boundary, and the length alone has to separate them. The first must come out with the second packet, the second with the fifth, and the last with a packet of 22 bytes. I keep the two inner sizes at multiples of 64 on purpose. If a message ended in the middle of a packet, the bytes behind it would come out together with it, which is what the test about extra bytes already states.

The short packet needs the most care, because there the message is given up although its length asks for more. After the existing case with 100 bytes I check that nothing is held. Then I cut a 200-byte message at 65, 127, 129 and 191 bytes, so that the last packet has either 1 or 63 bytes, and send a complete 192-byte message after each cut.

Suppose the assembler returned the 65 bytes but also kept them. The present test has no step after its cut that would show such a mistake. With the new lines, the last packet of the cut message would leave 65 bytes held where the helper expects 0, and the message that finally came out would begin with the remains of the cut one. Both comparisons would fail, and the printed length would say which cut was responsible.

For bytes behind the end, the present test passes 192 bytes in one piece, of which 130 belong to the message. I send the same text again in packets. After 128 bytes the message is still 2 short, and the third packet brings those 2 together with the 62 extra ones, so all 192 must come out. A further message then shows that the extra bytes do not begin the next one. Texts without a length get the same treatment: after "123" nothing may be held, and a message of 128 bytes must still be waited for until its second packet.

An empty piece should leave the state alone, whichever state that is. The present lines infer this from the message that comes out at the end. I add the direct statement: pending() is 0 after an empty piece at the start, still 64 after one in the middle of a message, and 0 again once the message is whole. For take(), a second call directly after the first must give an empty string, and so must a call after a message has come out through add(), because otherwise the same bytes could be handed over twice.

I considered a fixture with one shared assembler for all tests, but that would hide which state each test starts from. The local assemblers stay, and the existing expectations stay with them. I leave alone what the interface does not settle, such as a single piece longer than a packet that is neither a multiple of the packet size nor complete by its length. The new expectations rest on the documented contract and on what the existing checks already imply, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Tests MessageAssembler, which gathers pieces of a message until it is whole. add() returns the
  * message once it is complete and nothing before that, pending() tells how many bytes are held,
  * and take() hands over what has been gathered early. assemble() feeds a text in pieces of one
- * size and collects what comes out, and messageOf() builds a request of an exact length. Together
- * they cut messages at and around the 64-byte packet size.
+ * size, collects what comes out and checks pending() after each piece, and messageOf() builds a
+ * request of an exact length, filled with a character of the test's choice. Together they cut
+ * messages at and around the 64-byte packet size, and send several through one assembler.
  */
 #include "usb/HostSide.h"
 
@@ -23,25 +24,32 @@
 // The packet size every assembler here is made with.
 constexpr std::size_t kPacket = 64;
 
-/// What has become whole of a text that comes in pieces of a size.
+/// What has become whole of a text that comes in pieces of a size. Checks after each piece that as
+/// many bytes are held as have come since the last whole message.
 std::vector<std::string> assemble(MessageAssembler& assembler, std::string_view text, std::size_t size) {
     std::vector<std::string> whole;
+    std::size_t held = assembler.pending();
     // When size does not divide the text the last piece is shorter; a size past the end gives the
     // whole text as one piece.
     for (std::size_t at = 0; at < text.size(); at += size) {
-        if (auto message = assembler.add(text.substr(at, size))) {
+        const std::string_view piece = text.substr(at, size);
+        if (auto message = assembler.add(piece)) {
             whole.push_back(*message);
+            held = 0;
+        } else {
+            held += piece.size();
         }
+        EXPECT_EQ(assembler.pending(), held) << "after the piece at " << at;
     }
     return whole;
 }
 
-/// A message of exactly N bytes.
-std::string messageOf(std::size_t size) {
+/// A message of exactly N bytes; different fillers tell messages apart that follow each other.
+std::string messageOf(std::size_t size, char filler = 'x') {
     // The request with an empty body gives the fixed overhead, so filling the body with size minus
     // that many bytes makes the total exactly size; size must not be below the overhead.
     const std::string empty = pdasim::test::request("8001", 1, "<A></A>");
-    return pdasim::test::request("8001", 1, "<A>" + std::string(size - empty.size(), 'x') + "</A>");
+    return pdasim::test::request("8001", 1, "<A>" + std::string(size - empty.size(), filler) + "</A>");
 }
 
 TEST(Assembler, TakesAMessageInOnePieceOrInPackets) {
@@ -59,6 +67,33 @@
     }
 }
 
+/// One assembler serves many messages, so none may leave anything to the next.
+TEST(Assembler, TakesOneMessageAfterAnother) {
+    for (const std::size_t piece : {kPacket, 2 * kPacket, std::size_t(16384)}) {
+        MessageAssembler assembler(kPacket);
+        char filler = 'a';
+        // Messages that fill their last packet and messages that do not follow each other in all
+        // four orders.
+        for (const std::size_t size : {192U, 130U, 191U, 4096U, 256U, 193U, 192U}) {
+            const std::string message = messageOf(size, filler++);
+            EXPECT_EQ(assemble(assembler, message, piece), std::vector<std::string>{message})
+                << size << " in pieces of " << piece;
+        }
+    }
+}
+
+/// No short packet comes between messages that fill their last one: only the length parts them.
+TEST(Assembler, PartsMessagesBetweenFullPackets) {
+    MessageAssembler assembler(kPacket);
+    // Two packets, three packets, and two with a short one behind them.
+    const std::vector<std::string> messages{messageOf(128, 'a'), messageOf(192, 'b'), messageOf(150, 'c')};
+    std::string stream;
+    for (const std::string& message : messages) {
+        stream += message;
+    }
+    EXPECT_EQ(assemble(assembler, stream, kPacket), messages);
+}
+
 TEST(Assembler, EndsAMessageAtAShortPacket) {
     MessageAssembler assembler(kPacket);
     // The first 100 bytes of a 200-byte message arrive as a full 64-byte packet and then a 36-byte
@@ -69,6 +104,14 @@
     // The short packet ends the message even though it is shorter than its length says, and the
     // assembler gives what it has.
     EXPECT_EQ(assembler.add(cut.substr(kPacket)), cut);
+    EXPECT_EQ(assembler.pending(), 0U);
+    // The rest of a cut message never comes, and the next message must not be taken for it.
+    for (const std::size_t length : {65U, 127U, 129U, 191U}) {
+        const std::string part = messageOf(200, 'a').substr(0, length);
+        const std::string next = messageOf(192, 'b');
+        EXPECT_EQ(assemble(assembler, part, kPacket), std::vector<std::string>{part}) << length;
+        EXPECT_EQ(assemble(assembler, next, kPacket), std::vector<std::string>{next}) << length;
+    }
 }
 
 TEST(Assembler, KeepsWhatComesBehindTheEndInTheSamePiece) {
@@ -77,6 +120,12 @@
     // together.
     const std::string message = messageOf(130) + std::string(62, 'x');
     EXPECT_EQ(assembler.add(message), message);
+    EXPECT_EQ(assembler.pending(), 0U);
+    // In packets the third one brings the last 2 bytes of the message and the extra ones.
+    EXPECT_EQ(assemble(assembler, message, kPacket), std::vector<std::string>{message});
+    // The extra bytes have gone out and do not begin the next message.
+    const std::string next = messageOf(192, 'y');
+    EXPECT_EQ(assemble(assembler, next, kPacket), std::vector<std::string>{next});
 }
 
 TEST(Assembler, WaitsForNothingWithoutALength) {
@@ -88,16 +137,23 @@
     }
     // Even a 3-byte piece comes out at once.
     EXPECT_EQ(assembler.add("123"), "123");
+    EXPECT_EQ(assembler.pending(), 0U);
+    // A message with a length is waited for again.
+    const std::string message = messageOf(128);
+    EXPECT_EQ(assemble(assembler, message, kPacket), std::vector<std::string>{message});
 }
 
 TEST(Assembler, AnEmptyPieceSaysNothing) {
     MessageAssembler assembler(kPacket);
     // An empty piece neither starts a message nor ends a half-gathered one.
     EXPECT_EQ(assembler.add(""), std::nullopt);
+    EXPECT_EQ(assembler.pending(), 0U);
     const std::string message = messageOf(128);
     EXPECT_EQ(assembler.add(message.substr(0, kPacket)), std::nullopt);
     EXPECT_EQ(assembler.add(""), std::nullopt);
+    EXPECT_EQ(assembler.pending(), kPacket);
     EXPECT_EQ(assembler.add(message.substr(kPacket)), message);
+    EXPECT_EQ(assembler.pending(), 0U);
 }
 
 /// The length counts characters, and a packet may end inside of one.
@@ -125,7 +181,11 @@
     // take() empties the assembler, so the message fed again from its start is gathered anew and
     // comes out whole.
     EXPECT_EQ(assembler.take(), message.substr(0, kPacket));
+    EXPECT_EQ(assembler.pending(), 0U);
+    EXPECT_TRUE(assembler.take().empty());
     EXPECT_EQ(assemble(assembler, message, kPacket), std::vector<std::string>{message});
+    // What add() has given out is not there to be taken once more.
+    EXPECT_TRUE(assembler.take().empty());
 }
 
 } // namespace
